The differential test only compares the name=value reader when it is given a list of lines. Reading one whole text is never compared, and neither are the operations that add or set a single variable from a name and a value text, although the reference keeps its own copy of them. A change in their type inference, name check or overwriting could therefore go unnoticed. Please hold these entry points against the reference too, with random input, chosen names and texts, and deeply nested arrays. The existing comparisons must all stay.

The present helper expectSameReading takes a ucstringlist, copies the start array twice, runs parseVariables on both copies and compares the messages and then the dumps. Every comparison that goes through it therefore enters the library by one overload, the one that takes lines. RyxVariableArray has more entry points that turn text into variables: parseVariables with a plain ucstring, and the add and set operations that take a name and a value text. The helper cannot reach any of those directly.

The operations are partly exercised from inside the reader, but not in every form. The reference's finishItem calls addVariable with skipNameCheck true for a named item in add mode, and with false only when the name is empty. It also calls setVariable only for a name that is not empty. So a named add with the name check on, or a set with a blank name, never happens by way of the reader, although both are ordinary calls for other code.

There is a second reason to compare the operations directly. The library's reader was rewritten for speed, so it probably has its own path for storing an item and need not pass through the public operations at all. If that is so, the two can drift apart while the reader comparison stays green. The reference header says that the typed adding and setting from text are its own copies, which makes it a suitable yardstick for them.

For the whole-text overload, the smallest step is to make expectSameReading a template over its input. Both RyxVariableArray and Ref offer parseVariables for a ucstringlist and for a ucstring with the same flags, so the body works for either and overload resolution picks the right function. A separate helper would repeat the same copies and calls. Existing call sites already pass an explicit ucstringlist, so they deduce that type and keep comparing what they compare now.

The random test already joins its lines with "\r" into a list called single. Take the lines "a=1" and "b=2": the joined text is "a=1\rb=2", and at present it is read only as a list with that one entry. With the new call, single.front() also goes in as a ucstring. The loop over the fixed texts gets the same extra call, so "a=1=2" is read there as split lines, as a one-entry list and as a plain text, each under all eight flag values.

For the add and set operations I prefer two small tables of member pointers to twelve handwritten comparisons. Each row holds a label, the library's member and the reference's member. The names are overloaded, for example addIntegerVariable also takes a long, but the declared pointer type in the row selects the overload that takes text. Adding and setting need separate row types, because only the add operations have the skipNameCheck parameter.

Each pair of name and text then runs through six add operations, once with the name check and once without it, and through six set operations. That makes eighteen comparisons per pair. Every comparison starts from fresh copies of the start array, so one operation cannot hide or cause a difference in the next. The label, the name and the text go into the failure message, because a bare difference between two dumps would not say which call produced it.

Consider the name "b{ad" with the text "7". Under the present lines, no test hands that pair to addVariable itself. Under the new ones it is added with the check on, where the name rule forbids a brace, and again with the check off, where the rule is not applied. The test does not spell out either message or value; it requires only that both sides agree. That is the job of this file, and it avoids fixing behaviour that belongs to other tests.

The comparison of results moves into its own helper, expectSameOutcome, which the reader and the operations share. The order stays as it is: first the messages, then the arrays, with the arrays skipped when the messages differ. The ASSERT macros still leave only a helper, so a loop goes on to the next input after a failure. The comment explaining this moves along with the assertions.

The start array matters more for the set operations than for the others, since they can only overwrite something that already exists. The array with Name, dup and Left is now built inside the random test, so I move its construction into prefill and let the new tests use it as well. A fatal assertion inside a function would leave just that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the start array cannot be built.

The random input comes from TextMaker, whose pieces already include number near misses, quotes, braces and names that collide in case. It gets two public methods, one for a name with random blanks before it and one for a value text with random blanks around it. A share of the texts is a whole line, so delimiters and equals signs also reach operations that do not expect them. I leave the existing tables alone and give the new test its own generator, so the texts of the existing random test are unaffected.

Random input alone is not enough, because it does not guarantee that a particular kind is ever drawn. A second new test therefore goes through a fixed set of texts: empty and blank ones, numbers such as "01234" and "1.10", a lone quote, values with real line breaks, and closed and unclosed braces. Each is combined with names that exist in another case, that are new, that are blank and that break the name rule, starting from both the empty and the prefilled array.

Deep nesting also deserves a direct comparison. The existing test builds "a=" followed by nested braces at depths 99, 100, 101 and 150. Everything after the first two units is a value text by itself, so text.substr(2) can be passed to the operations under the name a. The reference reads a hundred levels with content and refuses the next, so these depths cover both sides of its limit when the array operation is called without the reader around it.

The remaining risk is that the library and the reference really disagree for some input of an operation. The test should report exactly that, and I would not soften it by excluding operations or texts in advance. The timestamp needs no new care, since dump already leaves it out. The work grows by eighteen small comparisons for each of a thousand random pairs, so I keep that round count well below the 6000 rounds of the reader test.

@@ -1,7 +1,8 @@
 // The name=value reader against the reference copy of the reader it replaced: over many random
 // texts (every value kind, escapes, quotes, nested braces, "<CR>", blanks, duplicates and
 // errors part-way), with every combination of the reader's flags, both must leave the same
-// array and give the same message.
+// array and give the same message. The operations that add or set one variable from a name and a
+// value text are compared with their reference copies in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,22 @@
     return text;
   }
 
+  // A name on its own, as a caller passes it to an add or set operation.
+  ucstring operationName() {
+    ucstring text = blanks();
+    text += name();
+    return text;
+  }
+
+  // A value text on its own. Some are whole lines, so that delimiters and "=" also reach the
+  // operations that give them no meaning.
+  ucstring operationText() {
+    ucstring text = blanks();
+    text += chance(15) ? line() : value();
+    text += blanks();
+    return text;
+  }
+
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -203,19 +220,27 @@
   std::mt19937 random_;
 };
 
-// Both readers on copies of the same array; the array and message must match.
-void expectSameReading(const RyxVariableArray& start, const ucstringlist& lines, bool addMode,
+// The message and the array that each side left must match.
+void expectSameOutcome(const ucstring& myError, const ucstring& referenceError,
+                       const RyxVariableArray& mine, const RyxVariableArray& reference,
+                       const std::string& context) {
+  // A failed ASSERT leaves only this helper, so the calling loop goes on with the next input. When
+  // the messages differ, the arrays are not compared.
+  ASSERT_EQ(show(myError), show(referenceError)) << context;
+  ASSERT_EQ(dump(mine), dump(reference)) << context;
+}
+
+// Both readers on copies of the same array. The input is a list of lines or one whole text.
+template <class Input>
+void expectSameReading(const RyxVariableArray& start, const Input& input, bool addMode,
                        bool comma, bool lineEnds, const std::string& context) {
   // Each reader changes its own copy, so neither sees the other's result and the caller's start
   // array can be used again.
   RyxVariableArray mine(start);
   RyxVariableArray reference(start);
-  const ucstring myError = mine.parseVariables(lines, addMode, comma, lineEnds);
-  const ucstring referenceError = Ref(reference).parseVariables(lines, addMode, comma, lineEnds);
-  // A failed ASSERT leaves only this helper, so the calling loop goes on with the next input. When
-  // the messages differ, the arrays are not compared.
-  ASSERT_EQ(show(myError), show(referenceError)) << context;
-  ASSERT_EQ(dump(mine), dump(reference)) << context;
+  const ucstring myError = mine.parseVariables(input, addMode, comma, lineEnds);
+  const ucstring referenceError = Ref(reference).parseVariables(input, addMode, comma, lineEnds);
+  expectSameOutcome(myError, referenceError, mine, reference, context);
 }
 
 ucstringlist linesOf(const ucstring& text) {
@@ -232,14 +257,76 @@
   return out;
 }
 
+// The reference reader fills the array, so the starting point does not depend on the reader being
+// tested.
+void prefill(RyxVariableArray* array) {
+  ASSERT_TRUE(Ref(*array).parseVariables(uc(u"Name=1; dup=\"x\"; Left={a=1}"), true, false,
+                                         true).empty());
+}
+
+// One operation on a name and a value text: the library's member and the reference's. The member
+// types pick the overloads that take text.
+struct AddOperation {
+  const char* label;
+  ucstring (RyxVariableArray::*mine)(const ucstring&, const ucstring&, bool);
+  ucstring (Ref::*reference)(const ucstring&, const ucstring&, bool);
+};
+
+struct SetOperation {
+  const char* label;
+  ucstring (RyxVariableArray::*mine)(const ucstring&, const ucstring&);
+  ucstring (Ref::*reference)(const ucstring&, const ucstring&);
+};
+
+constexpr AddOperation kAddOperations[] = {
+    {"addVariable", &RyxVariableArray::addVariable, &Ref::addVariable},
+    {"addStringVariable", &RyxVariableArray::addStringVariable, &Ref::addStringVariable},
+    {"addListVariable", &RyxVariableArray::addListVariable, &Ref::addListVariable},
+    {"addArrayVariable", &RyxVariableArray::addArrayVariable, &Ref::addArrayVariable},
+    {"addIntegerVariable", &RyxVariableArray::addIntegerVariable, &Ref::addIntegerVariable},
+    {"addFloatVariable", &RyxVariableArray::addFloatVariable, &Ref::addFloatVariable},
+};
+
+constexpr SetOperation kSetOperations[] = {
+    {"setVariable", &RyxVariableArray::setVariable, &Ref::setVariable},
+    {"setStringVariable", &RyxVariableArray::setStringVariable, &Ref::setStringVariable},
+    {"setListVariable", &RyxVariableArray::setListVariable, &Ref::setListVariable},
+    {"setArrayVariable", &RyxVariableArray::setArrayVariable, &Ref::setArrayVariable},
+    {"setIntegerVariable", &RyxVariableArray::setIntegerVariable, &Ref::setIntegerVariable},
+    {"setFloatVariable", &RyxVariableArray::setFloatVariable, &Ref::setFloatVariable},
+};
+
+// Every operation on fresh copies of the start array, the adding ones with and without the name
+// check.
+void expectSameOperations(const RyxVariableArray& start, const ucstring& name,
+                          const ucstring& text) {
+  const std::string input = ", name |" + show(name) + "|, text |" + show(text) + "|";
+  for (const AddOperation& operation : kAddOperations) {
+    for (bool skipNameCheck : {false, true}) {
+      RyxVariableArray mine(start);
+      RyxVariableArray reference(start);
+      Ref ref(reference);
+      const ucstring myError = (mine.*operation.mine)(name, text, skipNameCheck);
+      const ucstring referenceError = (ref.*operation.reference)(name, text, skipNameCheck);
+      expectSameOutcome(myError, referenceError, mine, reference,
+                        operation.label + input + (skipNameCheck ? ", name unchecked" : ""));
+    }
+  }
+  for (const SetOperation& operation : kSetOperations) {
+    RyxVariableArray mine(start);
+    RyxVariableArray reference(start);
+    Ref ref(reference);
+    const ucstring myError = (mine.*operation.mine)(name, text);
+    const ucstring referenceError = (ref.*operation.reference)(name, text);
+    expectSameOutcome(myError, referenceError, mine, reference, operation.label + input);
+  }
+}
+
 TEST(VariableTextDifferential, RandomTextsReadAsTheReferenceReadsThem) {
   TextMaker maker(20261212);
   // Arrays the text is read into: empty, and holding names the text repeats.
   RyxVariableArray prefilled;
-  // The reference reader fills this array, so the starting point does not depend on the reader
-  // being tested.
-  ASSERT_TRUE(Ref(prefilled).parseVariables(uc(u"Name=1; dup=\"x\"; Left={a=1}"), true, false,
-                                            true).empty());
+  ASSERT_NO_FATAL_FAILURE(prefill(&prefilled));
   const RyxVariableArray empty;
   for (int round = 0; round < 6000; ++round) {
     const ucstringlist lines = maker.lines();
@@ -254,6 +341,8 @@
       const ucstringlist single{stringlistJoinWithString(lines, uc(u"\r"))};
       expectSameReading(start, single, flags & 1, flags & 2, flags & 4,
                         describeInput(single, flags));
+      expectSameReading(start, single.front(), flags & 1, flags & 2, flags & 4,
+                        "as one text, " + describeInput(single, flags));
     }
   }
 }
@@ -292,6 +381,8 @@
       const ucstringlist lines = linesOf(uc(text));
       expectSameReading(RyxVariableArray(), lines, flags & 1, flags & 2, flags & 4,
                         describeInput(lines, flags));
+      expectSameReading(RyxVariableArray(), uc(text), flags & 1, flags & 2, flags & 4,
+                        "as one text, " + describeInput(lines, flags));
       expectSameReading(RyxVariableArray(), ucstringlist{uc(text)}, flags & 1, flags & 2,
                         flags & 4, describeInput(lines, flags));
     }
@@ -309,6 +400,41 @@
     for (int i = 0; i < depth; ++i) text.push_back(u'}');
     expectSameReading(RyxVariableArray(), ucstringlist{text}, true, false, true,
                       "depth " + std::to_string(depth));
+    // Without its leading "a=" the text is the nested array alone, as the operations take it.
+    expectSameOperations(RyxVariableArray(), uc(u"a"), text.substr(2));
+  }
+}
+
+TEST(VariableTextDifferential, RandomTextsAreAddedAndSetAsTheReferenceDoes) {
+  TextMaker maker(20270105);
+  RyxVariableArray prefilled;
+  ASSERT_NO_FATAL_FAILURE(prefill(&prefilled));
+  const RyxVariableArray empty;
+  for (int round = 0; round < 1000; ++round) {
+    const ucstring name = maker.operationName();
+    const ucstring text = maker.operationText();
+    // Most rounds start prefilled, as only there can a set operation find a variable to overwrite.
+    expectSameOperations(round % 3 == 0 ? empty : prefilled, name, text);
+  }
+}
+
+// Chosen texts under chosen names, so that no kind depends on the random mix reaching it.
+TEST(VariableTextDifferential, EveryValueKindIsAddedAndSetAsTheReferenceDoes) {
+  // In order: a name present in another case, a new one, a blank one and two that break the rule.
+  const char16_t* const kNames[] = {u" nAME ", u"New", u"", u"$bad", u"b{ad"};
+  const char16_t* const kTexts[] = {
+      u"",         u"  ",     u"7",         u"01234",         u"1.10",
+      u"-",        u"12a",    u" spaced ",  u"\"quoted\"",    u"\"open",
+      u"\"",       u"'a\\;b'", u"\"x\" y",  u"first\rsecond", u"\"first\nsecond\"",
+      u"a<CR>b",   u"{}",     u"{a=1",      u"{a=1; b={c=2}}", u"a=1",
+  };
+  RyxVariableArray prefilled;
+  ASSERT_NO_FATAL_FAILURE(prefill(&prefilled));
+  for (const char16_t* name : kNames) {
+    for (const char16_t* text : kTexts) {
+      expectSameOperations(RyxVariableArray(), uc(name), uc(text));
+      expectSameOperations(prefilled, uc(name), uc(text));
+    }
   }
 }
 
